Writing to a sector of a disk image that carries error bytes does not repair the sector. A block recorded with a data checksum error still reports that error after it has been written anew, so the fresh data cannot be read back without a fault, and the stale code stays with the image. A write should clear a recorded fault of the data block, as rewriting the block does on a real drive. Faults that a data write cannot cure, such as a missing header or sync, a disk ID mismatch or write protection, must stay recorded. Error numbers for sectors that are not written must not change.

MutableSector is the way to change a sector, and at present it does two things: it sets Dirty and returns a pointer into Data. It never looks at Errors. ReadError, on the other hand, derives its answer from Errors alone whenever HasErrors is set. The recorded fault and the sector contents therefore drift apart on the first write, and only ClearErrors, which resets the whole block, brings them together again.

Take an image with error bytes where the code for track 1, sector 0 is 0x05. ReadError(1, 0) gives 23, the data checksum error, which is right for the disk as it was imaged. Now a caller takes MutableSector(1, 0) and fills in 256 new bytes. Under the present lines the code is still 0x05 and ReadError(1, 0) is still 23. The new data is in Data, but a caller that honours ReadError refuses to deliver it.

On a real drive that outcome makes no sense. A sector write waits for the sector's header and then lays down a new data block with a new checksum. A bad checksum, a missing data block or undecodable data bytes are gone after that. What a write does not touch is the header, so a missing header, a header checksum error or a foreign disk ID is as bad afterwards as before. The rule I want is that a write cures faults in the data block and leaves the others alone.

So I need a second fact for each error code besides its DOS number, namely whether the fault lies in the data block. ErrorNumber holds the first fact in a switch. I could add a second switch next to it, but then two lists of the same codes would have to be kept in step, and the byte decoding error already appears under two codes, 0x06 and 0x10. One table with the code, the number and the flag keeps each code on a single line. FindErrorCode looks up the entry and returns null for a code that has none.

The simplest alternative is to reset the code on any write, whatever it is. That would turn a sector with code 0x02, header block not found, into a sound one merely because somebody asked for a writable pointer. Such codes can be deliberate, since disks with intentional bad sectors are probably a main reason to keep an error block at all. With the table, code 0x02 gives 20 before MutableSector and 20 after it, exactly as it does today.

Most of the classification follows from the descriptions beside the codes. Data block not present (22), data checksum (23), byte decoding (24) and write verify (25) belong to the data block. Header block not found (20), no sync (21), header checksum (27) and disk id mismatch (29) do not. Write protect (26) and drive not ready (74) are not properties of a block at all, so rewriting one cannot cure them. The judgement calls are 28, long data block, and 24, which could in principle also come from a header. I count 28 as a data block fault because a write replaces the overlong block with one of normal length, and 24 because undecodable data is the likelier meaning.

The repair belongs in MutableSector rather than in its callers. Block commands, the directory code and relative files all get their writable sectors there, so a rule kept in each of them would be easy to forget in one. The consequence is that the fault disappears when the pointer is handed out, not when the last byte is stored. That matches how Dirty already works, since it too is set at that moment. A caller that wants to know about the old fault has to ask ReadError first; I expect the block commands do so, but the order is worth checking.

The value to store also needs a decision. Both 0x00 and 0x01 mean "no error" to the present switch, and ClearErrors as well as Assign fill the block with 0. I use the same value for a single repaired sector and give it the name NoError, so that the three places that mark sectors as sound agree. The stored bytes of Assign and ClearErrors stay what they are. Dirty needs no extra handling, because MutableSector sets it regardless of whether a code is cleared, and the changed error byte is thus covered by the same flag as the data.

Images without error bytes see no difference. The new step runs only under HasErrors, and ReadError returns 0 for such images before it reaches the table. An unknown code such as 0x20 has no entry, so it reads as 0 like today, and a write leaves the byte as it is instead of normalising it. That keeps the effect limited to codes that actually block a read.

A code path to keep in mind is the GCR disk, which takes the error of each sector from ReadError when it builds a track. If it stores written sectors through MutableSector, a track built again after a write will probably now carry a sound data block, where it would have brought the old fault back. That is the wanted behaviour, but it should be checked that only sectors which were really written take that route.

A test should assign an image with error bytes, put 0x05 on one sector and 0x02 on another, and take MutableSector on both. ReadError should then give 0 for the first and still 20 for the second. A third sector with 0x05 that is never written should keep its 23, which pins down that the repair is per sector. It is also worth asserting that the error byte of the repaired sector is 0 in what Bytes returns, and running through the codes in the table once so that their DOS numbers are held fast.

@@ -19,36 +19,40 @@
 }();
 static_assert(TrackStarts[D64Image::Tracks + 1] == D64Image::SectorCount);
 
-// Error block codes of the D64 format and the DOS errors they stand for.
-int ErrorNumber(uint8_t code) {
-  switch (code) {
-    case 0x02:
-      return 20;  // header block not found
-    case 0x03:
-      return 21;  // no sync
-    case 0x04:
-      return 22;  // data block not present
-    case 0x05:
-      return 23;  // data checksum
-    case 0x06:
-      return 24;  // byte decoding
-    case 0x07:
-      return 25;  // write verify
-    case 0x08:
-      return 26;  // write protect
-    case 0x09:
-      return 27;  // header checksum
-    case 0x0A:
-      return 28;  // long data block
-    case 0x0B:
-      return 29;  // disk id mismatch
-    case 0x0F:
-      return 74;  // drive not ready
-    case 0x10:
-      return 24;  // byte decoding
-    default:
-      return 0;  // 0x00 and 0x01 mean "no error"; unknown codes read fine
+// An error block code of the D64 format, the DOS error it stands for, and whether the fault
+// lies in the data block. A write finds the sector by its header and lays down a new data
+// block, so it cures the faults of the data block and leaves the others.
+struct ErrorCode {
+  uint8_t Code;
+  int Number;
+  bool InDataBlock;
+};
+
+constexpr ErrorCode ErrorCodes[] = {
+    {0x02, 20, false},  // header block not found
+    {0x03, 21, false},  // no sync
+    {0x04, 22, true},   // data block not present
+    {0x05, 23, true},   // data checksum
+    {0x06, 24, true},   // byte decoding
+    {0x07, 25, true},   // write verify
+    {0x08, 26, false},  // write protect
+    {0x09, 27, false},  // header checksum
+    {0x0A, 28, true},   // long data block
+    {0x0B, 29, false},  // disk id mismatch
+    {0x0F, 74, false},  // drive not ready
+    {0x10, 24, true},   // byte decoding
+};
+
+// The code stored for a sector without a fault.
+constexpr uint8_t NoError = 0x00;
+
+// The table entry of a code, or null when the sector reads fine: 0x00 and 0x01 mean
+// "no error", and unknown codes read fine too.
+const ErrorCode* FindErrorCode(uint8_t code) {
+  for (const ErrorCode& entry : ErrorCodes) {
+    if (entry.Code == code) return &entry;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,7 +81,7 @@
   }
   Data.assign(bytes.begin(), bytes.begin() + ImageSize);
   HasErrors = bytes.size() == ImageWithErrorsSize;
-  Errors.fill(0);
+  Errors.fill(NoError);
   if (HasErrors) std::copy(bytes.begin() + ImageSize, bytes.end(), Errors.begin());
   Dirty = false;
   return true;
@@ -94,19 +98,26 @@
 }
 
 uint8_t* D64Image::MutableSector(int track, int sector) {
+  const int index = SectorIndex(track, sector);
+  if (HasErrors) {
+    // The data block is written anew; its old fault must not fail the next read.
+    const ErrorCode* error = FindErrorCode(Errors[index]);
+    if (error && error->InDataBlock) Errors[index] = NoError;
+  }
   Dirty = true;
-  return Data.data() + static_cast<size_t>(SectorIndex(track, sector)) * SectorSize;
+  return Data.data() + static_cast<size_t>(index) * SectorSize;
 }
 
 int D64Image::ReadError(int track, int sector) const {
   const int index = SectorIndex(track, sector);
   if (!HasErrors || index < 0) return 0;
-  return ErrorNumber(Errors[index]);
+  const ErrorCode* error = FindErrorCode(Errors[index]);
+  return error ? error->Number : 0;
 }
 
 void D64Image::ClearErrors() {
   if (HasErrors) Dirty = true;
-  Errors.fill(0);
+  Errors.fill(NoError);
 }
 
 }  // namespace emulator
